Tag name lookup depends on facts about the tag table that nobody checks. The longest name length is a number kept by hand, so a longer tag added later would silently come back as unknown. A known tag whose name is empty, contains a lower-case letter or repeats another row's name also compiles cleanly and then cannot be looked up. The lookup table itself is filled at run time, on the first lookup. We want that table ready before the program runs, the length limit to follow the tag rows, and such naming mistakes to stop the build. Lookups for today's tags must give the same results.

LookupTag turns a written name into a TagId in three stages. It rejects empty names and names longer than kLongestKnownName, it upper-cases the rest into a fixed buffer, and it searches a NameIndex with the result. Each stage assumes something about the rows in kTags, but the check just above the constant, TableInOrder, looks only at row order. The assumptions about the names themselves are left to whoever edits the table.

The clearest case is kLongestKnownName, which is the literal 10 with BLOCKQUOTE named in a comment. Nothing ties that number to the rows. Suppose someone adds a tag called FOREIGNOBJECT, which has 13 letters. The row goes into the index correctly, yet LookupTag sees a size of 13, compares it with 10 and returns TagId::Unknown before it hashes anything. The tag exists in the table and can never be found by name.

That failure would be quiet. Callers treat Unknown as a normal answer: the parser, for instance, creates an element with TagId::Unknown and the result of NormalizeUnknownName. The new tag would therefore show the right upper-case name while probably missing the flags and type name of its own row, and the cause is easy to overlook.

Spelling has the same weakness. The search key is always upper-cased, and Find compares it with the row's name exactly. A row written as u"Menu" would be stored under its mixed-case spelling, while LookupTag asks for "MENU", so the comparison fails even if the probe reaches that slot. An empty name on a known row is unreachable too, because LookupTag rejects empty input at once.

Repeated names are the third case. The constructor never compares names; it only moves to the next slot when one is taken. Two rows with the same name therefore occupy two slots, and Find returns whichever it meets first. As rows are inserted in table order and slots are never freed, that is the earlier row, and the later TagId becomes unreachable.

All of these facts are known when the file is compiled. The rows are constexpr, HashName is constexpr, and the index needs only an array of slots and some loops. The one part that still waits for run time is NameIndex, because its constructor and Find are not constexpr. Once they are, the compiler can build the table and also question it, so one step removes the run-time construction and makes the checks possible.

I considered keeping the function-local static in Index() and running the checks inside the constructor. That would report a mistake only when the first lookup happens, and it would need some way to fail at run time that the surrounding code does not have. It would also keep the initialization guard, which the compiler probably tests on every call. A constexpr object at namespace scope needs neither the guard nor the first-call construction, and concurrent callers simply read constant data.

A binary search over the rows is another possibility, but it would replace a working lookup scheme and add an alphabetical-order requirement. The hash, the probing and the table of 512 slots already do the job. I keep them as they are, so the change is about when the table is built and what is verified, not about how a name is found.

For the length limit, I compute the maximum name size over the known rows and initialize kLongestKnownName from it. BLOCKQUOTE still gives 10 today, so the buffer in LookupTag keeps its size. With the FOREIGNOBJECT row, the value would become 13, the buffer would grow with it, and the lookup would reach the index. The comment in LookupTag that speaks of ten units has to describe the longest known name instead, or it would become stale in the same way.

The spelling check walks the known rows and requires a non-empty name in which AsciiUpper changes no character. Using AsciiUpper rather than a letter test matters for H1 to H6: a digit is returned unchanged, so those names pass. It is also the very function LookupTag applies to its input, so the check and the lookup share one definition of upper case.

The last check asks the finished index for the name of every row. A known row must come back with its own id, which catches repeated names. Unknown, Markup and Stray must come back as TagId::Unknown, which confirms that the empty name and "!" stay out of the index. This needs the spelling check beside it, because Find receives the row's name as written and would happily find "Menu" under "Menu". The test for those three special rows is then needed in several places, so I give it one small helper, which the constructor uses as well.

The slot count deserves checks too. Masking with kSlots - 1 visits the right slots only if kSlots is a power of two, and both probe loops rely on a free slot to end. Two static_asserts next to the constant state these conditions, the second requiring more than twice kTagCount slots. With an 8-bit TagId the count cannot outgrow 512, so this mainly protects against someone reducing kSlots. They stand before the index is built, so a bad value gets a readable message.

Today's inputs should behave exactly as before. LookupTag(u"td") upper-cases to "TD", hashes it, probes and returns TagId::TD, both with the present static object and with the constant one. LookupTag(u"") is still Unknown, and an 11-character name is still rejected by the length test, because the computed limit is 10. The insertion order and the probe sequence do not change, so the slot contents are the same. On the language side, the constexpr members need C++17, where std::array allows writes through operator[] in constant evaluation; the existing use of string views already implies that version.

The static_asserts cover the table itself on every build, so a run-time test should concentrate on the public functions. It should loop over the ids after Stray and check that LookupTag(TagNameOf(id)) returns id, then repeat this with the name in lower case. It should also pin down that the empty name, "!", "o:p" and a name one character longer than BLOCKQUOTE return TagId::Unknown. BLOCKQUOTE in mixed case is worth its own assertion, because it sits exactly on the length limit.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per TagId with its upper-case name, flags and type name, and maps a written name
- * back to its TagId through a fixed open-addressing table built on first use. TagNameOf, TagFlags
- * and TypeNameOf index the row array by the enum value, which the static_assert keeps valid;
+ * back to its TagId through a fixed open-addressing table built at compile time. TagNameOf,
+ * TagFlags and TypeNameOf index the row array by the enum value. The static_asserts check the row
+ * order, the spelling of the known names and that each of them leads back to its own row, so a
+ * mistake in the rows stops the build.
  * LookupTag upper-cases the name and probes the slot table. NormalizeUnknownName and
  * EqualsAsciiIgnoreCase give the case rules for names outside the table.
  */
@@ -147,13 +149,46 @@
 }
 static_assert(TableInOrder(), "tag table rows must follow the TagId order");
 
+// Unknown, Markup and Stray open the enum and are not tags that can be looked up by name; every
+// row after them is a known tag, which LookupTag must be able to return.
+constexpr bool IsKnownTag(TagId id) {
+  return id > TagId::Stray;
+}
+
+// LookupTag searches with an upper-cased name, so a known tag whose name is empty or holds a
+// lower-case letter could never be found.
+constexpr bool KnownNamesAreUpperCase() {
+  for (const TagInfo& t : kTags) {
+    if (!IsKnownTag(t.id)) continue;
+    if (t.name.empty()) return false;
+    for (char16_t c : t.name) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownNamesAreUpperCase(), "known tag names must be non-empty and upper case");
+
+// Measured from the rows, so that a longer tag added later raises the limit by itself.
+constexpr std::size_t LongestKnownName() {
+  std::size_t longest = 0;
+  for (const TagInfo& t : kTags) {
+    if (IsKnownTag(t.id) && t.name.size() > longest) longest = t.name.size();
+  }
+  return longest;
+}
+
 // Any name longer than this cannot be known, which lets LookupTag upper-case into a fixed buffer
 // without allocating.
-constexpr std::size_t kLongestKnownName = 10;  // BLOCKQUOTE
+constexpr std::size_t kLongestKnownName = LongestKnownName();
 
 // Open-addressing table of the known names; the parser looks up every tag, so this
 // avoids the general hash map's cost.
-constexpr std::size_t kSlots = 512;  // power of two, well above twice the tag count
+constexpr std::size_t kSlots = 512;
+// Masking with kSlots - 1 replaces the remainder only for a power of two, and the spare slots keep
+// probes short and guarantee the free slot that ends them.
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kSlots > 2 * kTagCount, "kSlots must exceed twice the tag count");
 
 // The 32-bit FNV-1a hash, xor then multiply per UTF-16 unit; callers keep its low bits by masking
 // with kSlots - 1, which needs kSlots to be a power of two.
@@ -168,10 +203,11 @@
   // slots{} zero-fills, and zero is TagId::Unknown, so every slot starts free.
   std::array<TagId, kSlots> slots{};  // TagId::Unknown marks a free slot
 
-  NameIndex() {
+  // constexpr, so that the compiler fills the slots and the checks below can search them.
+  constexpr NameIndex() {
     for (const TagInfo& t : kTags) {
       // Unknown, Markup and Stray are skipped, so the empty name and "!" never resolve to a TagId.
-      if (t.id <= TagId::Stray) continue;
+      if (!IsKnownTag(t.id)) continue;
       std::size_t i = HashName(t.name) & (kSlots - 1);
       // Linear probing: a taken slot sends the name to the next one, wrapping at the end; since
       // the slots far outnumber the tags, a free one is always found.
@@ -181,7 +217,7 @@
     }
   }
 
-  TagId Find(std::u16string_view upper) const {
+  constexpr TagId Find(std::u16string_view upper) const {
     std::size_t i = HashName(upper) & (kSlots - 1);
     // A probe ends at the first free slot, which exists because the table is never full; a hit
     // must match the whole name, since different names can share a starting slot.
@@ -193,12 +229,21 @@
   }
 };
 
-const NameIndex& Index() {
-  // Built on the first call; function-local static initialization runs once even with concurrent
-  // callers.
-  static const NameIndex index;
-  return index;
-}
+// Built by the compiler as constant data, so a lookup neither runs nor waits for any
+// initialization, and concurrent callers only ever read it.
+constexpr NameIndex kNameIndex{};
+
+// Each known name must lead back to its own row. Rows that repeat a name take a slot each, but a
+// probe stops at the first of them, so the later row fails here instead of being out of reach for
+// LookupTag. The names of Unknown, Markup and Stray must not lead to any row.
+constexpr bool NamesFindTheirRows() {
+  for (const TagInfo& t : kTags) {
+    const TagId expected = IsKnownTag(t.id) ? t.id : TagId::Unknown;
+    if (kNameIndex.Find(t.name) != expected) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "each known tag name must be unique and lead to its own row");
 
 }  // namespace
 
@@ -214,15 +259,15 @@
 }
 
 TagId LookupTag(std::u16string_view name) {
-  // Empty names and names over ten units miss without hashing; the others are upper-cased, so "td"
-  // and "Td" both find TD.
+  // Empty names and names longer than the longest known one miss without hashing; the others are
+  // upper-cased, so "td" and "Td" both find TD.
   if (name.empty() || name.size() > kLongestKnownName) return TagId::Unknown;
   std::array<char16_t, kLongestKnownName> upper{};
   for (std::size_t i = 0; i < name.size(); ++i)
     upper[i] = AsciiUpper(name[i]);
   // Only the first name.size() units of the buffer form the key; the rest stays zero and is not
   // read.
-  return Index().Find(std::u16string_view(upper.data(), name.size()));
+  return kNameIndex.Find(std::u16string_view(upper.data(), name.size()));
 }
 
 std::u16string NormalizeUnknownName(std::u16string_view written) {
